Reading a PDF page by page is slower than it needs to be. Each request for a page count, a page size or a page picture loads the PDF from disk again, even when the previous request was for the same unchanged file. For long documents, that repeated loading adds up. Successive requests for one unchanged PDF should not pay for loading it each time. A file that has been rewritten, including one written moments ago, must still be read afresh. Requests from several threads must stay safe, and the existing function signatures must stay as they are.

The functions here that read a file take a `FileRef` and, for single pages, a page number. A caller therefore has no way to hold on to an open document between calls. `openPage` calls `openDocument`, which runs `Poppler::Document::load(path)` whenever the file checks pass, and `PageCount` does the same. The document then dies with the `OpenPage` or with the local variable in `PageCount`. All the work poppler does to open the file is thrown away after one answer.

The cost grows with the way such functions are naturally used: ask for the count, then walk the pages. For an unchanged 200-page PDF, one `PageCount` followed by one page request per page means 201 loads under the present lines. With the document kept between requests, the first call loads it and the other 200 reuse it, provided no other PDF is requested in between.

I considered trimming the file checks that run before the load, but they are only metadata lookups and are probably small beside parsing a document. They also decide which result code a missing file gets, so I leave them in front of the reuse. A deleted file is still refused before any kept document is consulted. An interface with an explicit document handle would be cleaner, but it would need a header change and work in every caller.

So I keep a single document for the whole program and lend it out. `takeDocument` moves it out of the slot, and `keepDocument` puts it back when the request ends. Because ownership moves, two threads can never work on the same `Poppler::Document` at once. A second thread that finds the slot empty simply loads its own copy, as happens today. The mutex covers only the handover, so rendering in one thread does not block another. A `thread_local` document would avoid the lock, but it would leave one open document behind in every worker thread.

The risk in any reuse is answering from old contents. `FileStamp` therefore records the path, the permissions, the size and the time of last writing, and a kept document is used only when all of them match. The stamp is taken before the load. If the file changes between the two, the document carries an older stamp than its contents, and the next request finds a mismatch and loads again. That errs on the safe side.

Write times have limited resolution, so two quick writes of equal size could look identical. For that reason a document is kept only if its file was last written more than two seconds before the stamp was taken. A PDF written half a second before `PageCount` is loaded and not kept, and the next request loads it again, just as now. A write time in the future fails the same test. If the size or the time cannot be read, `settled` stays false and the request falls back to a plain load. One case remains: a replacement with the same path, permissions, size and a deliberately preserved old time would go unnoticed, which I accept as very unlikely.

The order of destruction matters, because a page needs its document alive. `OpenPage` gets a destructor that resets `page` first and only then hands the document back. This also covers the early returns in `openPage`, such as a page number out of range: the document is healthy there, so it is worth keeping. When `openDocument` fails it returns a null pointer, and `keepDocument` ignores that. The load failure still gives `ioErr`, since the check after the load is untouched.

When a request names a different PDF, `takeDocument` drops the kept one before the new load begins, so the slot does not hold on to the previous document meanwhile. The limitation is that alternating between two files gains nothing: A, B, A, B still means four loads. A larger pool would help there, but it would hold more memory for a pattern I consider less likely than walking through one document.

There is a price. After the last request, one document stays in memory, and poppler probably keeps its file open until another PDF is requested or the program ends. Removing the file in that state may delay the release of its disk space. I think one document is a fair bound. Render settings also stay with a kept document, so it has to be checked that the rendering code sets what it needs on every call and does not rely on a fresh object.

Tests should pin down correctness more than speed. One should give a file an old write time, read its count, replace it with a PDF of a different page count, and expect the new count. Another should rewrite a fresh file immediately and expect the same. A third should delete a file after a successful read and expect `fnfErr` from the next page request. Requests for one file from several threads should return the same sizes as sequential ones.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 namespace platform::pdf::poppler {
 
@@ -27,7 +30,69 @@
     (void)once;
 }
 
-std::unique_ptr<Poppler::Document> openDocument(const FileRef& pdf, OSErr* error)
+// Tells one state of a file from another. `settled` is false for a file
+// written so recently that a further write could leave the same time.
+struct FileStamp {
+    std::filesystem::path path;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool settled = false;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& path)
+{
+    FileStamp stamp;
+    std::error_code status;
+    stamp.path = path;
+    stamp.mode = std::filesystem::status(path, status).permissions();
+    stamp.size = std::filesystem::file_size(path, status);
+    if (!status)
+        stamp.written = std::filesystem::last_write_time(path, status);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    stamp.settled = !status && stamp.written < now - std::chrono::seconds(2);
+    return stamp;
+}
+
+// The document of the last request, so that the next page of the same file
+// needs no new load. A request owns the document while it works with it.
+struct KeptDocument {
+    std::mutex mutex;
+    FileStamp stamp;
+    std::unique_ptr<Poppler::Document> document;
+};
+
+KeptDocument& keptDocument()
+{
+    static KeptDocument kept;
+    return kept;
+}
+
+// The kept document if it is of this very file state; any other is dropped.
+std::unique_ptr<Poppler::Document> takeDocument(const FileStamp& stamp)
+{
+    KeptDocument& kept = keptDocument();
+    const std::lock_guard lock(kept.mutex);
+    std::unique_ptr<Poppler::Document> document = std::move(kept.document);
+    if (kept.stamp != stamp)
+        document.reset();
+    return document;
+}
+
+void keepDocument(const FileStamp& stamp, std::unique_ptr<Poppler::Document> document)
+{
+    if (!document || !stamp.settled)
+        return;
+    KeptDocument& kept = keptDocument();
+    const std::lock_guard lock(kept.mutex);
+    kept.stamp = stamp;
+    kept.document.swap(document);
+}
+
+// The caller passes the document and `stamp` to keepDocument when done.
+std::unique_ptr<Poppler::Document> openDocument(const FileRef& pdf, FileStamp* stamp, OSErr* error)
 {
     quietPoppler();
     const QString path = pdf.qpath();
@@ -44,7 +109,10 @@
         *error = fnfErr;
         return nullptr;
     }
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    *stamp = stampOf(pdf.path());
+    std::unique_ptr<Poppler::Document> document = takeDocument(*stamp);
+    if (!document)
+        document = Poppler::Document::load(path);
     if (!document) {
         *error = ioErr;
         return nullptr;
@@ -64,10 +132,18 @@
     return std::max(0, document->numPages());
 }
 
-// A page of a readable document; the page needs its document alive.
+// A page of a readable document; the page needs its document alive, so it
+// goes first when the document is handed back for the next request.
 struct OpenPage {
+    FileStamp stamp;
     std::unique_ptr<Poppler::Document> document;
     std::unique_ptr<Poppler::Page> page;
+
+    ~OpenPage()
+    {
+        page.reset();
+        keepDocument(stamp, std::move(document));
+    }
 };
 
 // noErr and page `pageNumber` (from 1), or the codes of openDocument,
@@ -75,7 +151,7 @@
 OSErr openPage(const FileRef& pdf, int pageNumber, OpenPage* open)
 {
     OSErr error = noErr;
-    open->document = openDocument(pdf, &error);
+    open->document = openDocument(pdf, &open->stamp, &error);
     if (!open->document)
         return error;
     if (pageNumber < 1 || pageNumber > countPages(open->document.get()))
@@ -136,8 +212,11 @@
 int PageCount(const FileRef& pdf)
 {
     OSErr error = noErr;
-    auto document = openDocument(pdf, &error);
-    return countPages(document.get());
+    FileStamp stamp;
+    auto document = openDocument(pdf, &stamp, &error);
+    const int pages = countPages(document.get());
+    keepDocument(stamp, std::move(document));
+    return pages;
 }
 
 int PageCountOfData(const QByteArray& bytes)
